The histogram window tests count how many columns contain a bar, but not which columns those are. Bars drawn at the wrong values therefore still pass as long as their number is right. The frame tests mostly probe single columns, so stray bars elsewhere can go unnoticed. Make the window tests check where the bars stand, and tighten the frame's grid, auto-scale and drag tests likewise. Also cover partial selections, values beyond the axis, bin edges with float samples, bars after zooming, and three-channel float and complex images. The program itself should not change.

The weak spot is Bars in the HistogramWindow fixture. It grabs the paint box, walks the columns, increments an int for each column that contains the pen colour, and returns the total. The x coordinate is known at the moment of the match and then thrown away. What the tests can compare afterwards is a number of columns, although the point of a histogram is that a bar's place on the axis tells which value it stands for.

The grey image in CountsByKindAndChannel shows the consequence. It holds 3 and 9, and the present check is that Bars(0) equals 2. If the drawing put both bars one column too far right, or gave the value 9 to a neighbouring bin, the answer would still be 2. With positions, the expected result is columns 13 and 19, and a shift of one column gives 14 and 20, which fails at once.

The HistogramFrame tests have the opposite weakness. They use Run on chosen columns, which gives exact rows but says nothing about the columns nobody asks for. In the grid test, columns 30 and 40 must hold red and column 41 must not. A stray bar in column 50 would go unnoticed there. Run is still the right tool for bar heights, so I keep it and add a whole-plot view beside it rather than replacing it.

So I want one function that returns the list of columns where a bar stands, from left to right, and I want both fixtures to use it. Returning a std::vector<int> makes the comparison exact in both directions, because a missing bar and an extra bar both break equality. Google Test also prints the two vectors on failure, so the reader sees the wrong columns directly instead of a count that is off by one.

I considered reading hist.count instead of the picture. That would be simpler and would not depend on pixels, but it would test only the counting and skip the drawing. The existing tests look at what the user sees, and the step from bin to column belongs to that. I keep the pixel approach and look at the counts only where the picture cannot answer, such as how many values share a bin or fall outside the axis.

The function takes the shot and the colour rather than the frame alone. The frame fixture already works with kRed and with shots it has taken, while the window fixture needs each frame's penColor. Passing both keeps it usable in either place and mirrors the parameters of Run. The grab and the conversion to RGB32 are duplicated in the two fixtures today, so I move them into one shared function as well.

At the starting axes a value v stands in column v + 10, which makes the expected lists easy to read. In the three-channel int image, the first channel holds 0 to 3 and gives columns 10 to 13. The second alternates between 0 and 2 and gives 10 and 12, and the third is constantly 7 and gives 17. For the complex sample 3 - i, the imaginary part lands in column 9 and the real part in column 13.

In the auto-scale test, Run checks columns 10 and 265, the two ends of the ramp. A gap in between would pass. After the change, the whole list must be the 256 consecutive columns starting at 10. The drag test gets the same treatment: once the origin is -20.5, the only bar must be in column 70, which covers both the old check that column 60 is empty and the one that column 70 is not.

The selection needs its own case. Rect is inclusive on the left and top and exclusive on the right and bottom, and that is easy to get wrong by one. I use two rows, 0 to 9 and 100 to 109. The selection from column 2 to 5 in the first row must give columns 12, 13 and 14 and the boxes 2, 4 and 3. An inclusive right edge would add column 15. A second selection reaches the last column and both rows, so the bottom and right limits of the image are covered too.

Values off the axis are the next case. HistogramData keeps separate below and above counters, yet its minimum, maximum and mean include every value. For -100, 30, 30 and 600, the plot must show one bar in column 40, each counter must be 1, and the boxes must read -100, 600 and 140. Dragging 100 columns to the right moves the origin to -110.5, so -100 appears in column 10 and 30 moves to column 140, while 600 stays above the axis.

Float samples let me hit a bin edge exactly, which integers do not do at these axes because the origin ends in a half. A bin includes its lower edge, so -0.5 must join 0 in bin 10, and 0.5 must go into bin 11. For these samples I compare minimum, maximum and mean on the histogram itself. How the boxes format fractions is a separate matter, and I do not want this case to depend on it.

Zooming deserves a check on the bars and not just on the axis numbers. With column 100 pressed, two wheel steps double the bin width. The samples 30 and 90 start in columns 40 and 100, and afterwards they must be in columns 70 and 100. The second bar stays because it is under the pressed column. Both samples fall a quarter of a bin above a bin's lower edge at that width, so the rounding in two multiplications by the square root of 2 cannot tip them over.

For the window I add three-channel float and complex images, with different values in each channel. If a frame read the wrong channel, its list would differ from the expected one, which identical data would hide. In the complex image the imaginary parts are -1, -2 and -3, so they go to columns 9, 8 and 7. After unbinding I also check that all three frames are empty, where the present test looks at the first one only.

No existing expectation is weakened by this. Each count that goes away is implied by a list of that length, and the single-column probes I replace are implied by the full list. Nothing outside the tests has to change, since everything I call is already public on the frame, the histogram or the image. The one thing the new lists rely on is that binding an image leaves the axes alone, which fits the frame fitting them only on request.

@@ -16,11 +16,35 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kLime = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// What the frame's paint box shows, painted as the window system would.
+QImage ShotOf(const TFrameHistBox& f)
+{
+    return f.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+using Columns = std::vector<int>;
+
+// The columns that hold a bar of the colour, from left to right. At the
+// starting axes value v stands in column v + 10.
+Columns BarColumns(const QImage& shot, QRgb colour)
+{
+    Columns columns;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixel(x, y) == colour) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
 
 // A frame whose paint box is 340 x 128: plot W = 290, H = 108.
 class HistogramFrame : public ::testing::Test {
@@ -37,11 +61,9 @@
         ASSERT_EQ(frame->PaintBox1->height(), 128);
     }
 
-    // What the paint box shows, painted as the window system would.
-    QImage Shot()
-    {
-        return frame->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Shot() { return ShotOf(*frame); }
+    // Where the red bars stand now.
+    Columns Bars() { return BarColumns(Shot(), kRed); }
 
     // Rows of column x that hold the colour, as [first, last]; {-1, -1} when none.
     static std::pair<int, int> Run(const QImage& shot, int x, QRgb colour)
@@ -131,7 +153,7 @@
     // is clipped at its top.
     EXPECT_EQ(Run(shot, 30, kRed), std::make_pair(H - 54 + 1, H));
     EXPECT_EQ(Run(shot, 40, kRed), std::make_pair(1, H));
-    EXPECT_EQ(Run(shot, 41, kRed).first, -1);
+    EXPECT_EQ(BarColumns(shot, kRed), (Columns{30, 40}));
     // Labels: "0" under column 10, "200" under 210, percentages right of W.
     EXPECT_TRUE(AnyInStrip(shot, 10, 20, H + 1, 127, kLime));
     EXPECT_TRUE(AnyInStrip(shot, 210, 235, H + 1, 127, kLime));
@@ -163,6 +185,10 @@
     const QImage shot = Shot();
     EXPECT_EQ(Run(shot, 10, kRed), std::make_pair(H - 98 + 1, H));
     EXPECT_EQ(Run(shot, 265, kRed), std::make_pair(H - 98 + 1, H));
+    // One bar for each of the 256 values, without a gap.
+    Columns ramp(256);
+    std::iota(ramp.begin(), ramp.end(), 10);
+    EXPECT_EQ(BarColumns(shot, kRed), ramp);
     EXPECT_EQ(Boxes(*frame), "0 255 127.5");
 
     // Empty selection: nothing changes.
@@ -179,6 +205,86 @@
     EXPECT_DOUBLE_EQ(frame->vScale, 1.1);
 }
 
+TEST_F(HistogramFrame, CountsOnlyTheSelection)
+{
+    // Row 0 holds 0 to 9, row 1 holds 100 to 109.
+    IntImage img;
+    img.Resize(10, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) img.layer[0].rows[y][x] = 100 * y + x;
+
+    // Left and top belong to the selection, right and bottom do not.
+    img.selection = Rect{2, 0, 5, 1};
+    frame->BindImage(&img, 0, QColor(255, 0, 0));
+    EXPECT_EQ(frame->SelectionArea(), 3.0);
+    EXPECT_EQ(Bars(), (Columns{12, 13, 14}));
+    EXPECT_EQ(Boxes(*frame), "2 4 3");
+
+    img.selection = Rect{8, 0, 10, 2};
+    frame->BindImage(&img, 0, QColor(255, 0, 0));
+    EXPECT_EQ(frame->SelectionArea(), 4.0);
+    EXPECT_EQ(Bars(), (Columns{18, 19, 118, 119}));
+    EXPECT_EQ(Boxes(*frame), "8 109 58.5");
+}
+
+TEST_F(HistogramFrame, ValuesOffTheAxisCountInTheBoxes)
+{
+    // The axis runs from -10.5 to 501.5.
+    IntImage img;
+    img.Resize(4, 1);
+    img.Fill(30);
+    img.layer[0].rows[0][0] = -100;
+    img.layer[0].rows[0][3] = 600;
+    frame->BindImage(&img, 0, QColor(255, 0, 0));
+    EXPECT_EQ(Bars(), Columns{40});
+    EXPECT_EQ(frame->hist.below, 1);
+    EXPECT_EQ(frame->hist.above, 1);
+    EXPECT_EQ(Boxes(*frame), "-100 600 140");
+
+    // Panned by 100 columns, the axis takes in the lowest value.
+    frame->PaintBox1MouseDown(100, 50);
+    frame->PaintBox1MouseMove(200, 50);
+    frame->PaintBox1MouseUp(200, 50);
+    EXPECT_EQ(Bars(), (Columns{10, 140}));
+    EXPECT_EQ(frame->hist.below, 0);
+    EXPECT_EQ(frame->hist.above, 1);
+    EXPECT_EQ(Boxes(*frame), "-100 600 140");
+}
+
+TEST_F(HistogramFrame, ABinHoldsItsLowerEdge)
+{
+    // Bin 10 is [-0.5, 0.5).
+    const float values[] = {-0.5f, 0.0f, 0.5f, 4.0f};
+    FltImage img;
+    img.Resize(4, 1);
+    for (int x = 0; x < 4; ++x) img.layer[0].rows[0][x] = values[x];
+    frame->BindImage(&img, 0, QColor(255, 0, 0));
+    EXPECT_EQ(Bars(), (Columns{10, 11, 14}));
+    EXPECT_EQ(frame->hist.count[10], 2);
+    EXPECT_EQ(frame->hist.count[11], 1);
+    EXPECT_EQ(frame->hist.minimum, -0.5);
+    EXPECT_EQ(frame->hist.maximum, 4.0);
+    EXPECT_EQ(frame->hist.mean, 1.0);
+}
+
+TEST_F(HistogramFrame, BarsFollowTheZoom)
+{
+    IntImage img;
+    img.Resize(2, 1);
+    img.layer[0].rows[0][0] = 30;
+    img.layer[0].rows[0][1] = 90;
+    frame->BindImage(&img, 0, QColor(255, 0, 0));
+    EXPECT_EQ(Bars(), (Columns{40, 100}));
+
+    // Two steps double the bin width; the bar in the pressed column stays.
+    frame->PaintBox1MouseDown(100, 50);
+    frame->PaintBox1MouseUp(100, 50);
+    frame->PaintBox1MouseEnter();
+    EXPECT_TRUE(frame->FrameMouseWheelUp());
+    EXPECT_TRUE(frame->FrameMouseWheelUp());
+    EXPECT_EQ(Bars(), (Columns{70, 100}));
+}
+
 TEST_F(HistogramFrame, DragPansAndStretches)
 {
     IntImage img;
@@ -195,9 +301,7 @@
     QApplication::sendEvent(frame->PaintBox1, &move);
     EXPECT_EQ(frame->hist.origin, -20.5);
     EXPECT_EQ(frame->vScale, 0.01);
-    const QImage shifted = Shot();
-    EXPECT_EQ(Run(shifted, 60, kRed).first, -1);
-    EXPECT_NE(Run(shifted, 70, kRed).first, -1);
+    EXPECT_EQ(Bars(), Columns{70});
 
     // Down shrinks the bars, up to 110 % for the top of the axis.
     frame->PaintBox1MouseMove(110, 100);
@@ -271,20 +375,8 @@
     {
         return k == 0 ? form->FrameHistBox1 : k == 1 ? form->FrameHistBox2 : form->FrameHistBox3;
     }
-    int Bars(int k)
-    {
-        const QImage shot =
-            Frame(k)->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb colour = Frame(k)->penColor.rgb();
-        int bars = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (shot.pixel(x, y) == colour) {
-                    ++bars;
-                    break;
-                }
-        return bars;
-    }
+    // Where the bars of frame k stand.
+    Columns Bars(int k) { return BarColumns(ShotOf(*Frame(k)), Frame(k)->penColor.rgb()); }
 };
 }  // namespace
 
@@ -325,9 +417,9 @@
         rgb.layer[2].rows[0][x] = 7;            // one bar
     }
     form->BindImage(&rgb);
-    EXPECT_EQ(Bars(0), 4);
-    EXPECT_EQ(Bars(1), 2);
-    EXPECT_EQ(Bars(2), 1);
+    EXPECT_EQ(Bars(0), (Columns{10, 11, 12, 13}));
+    EXPECT_EQ(Bars(1), (Columns{10, 12}));
+    EXPECT_EQ(Bars(2), Columns{17});
     EXPECT_EQ(Boxes(*Frame(2)), "7 7 7");
 
     // One channel: bars in "Ch1" only; the others show 0.
@@ -336,9 +428,9 @@
     grey.layer[0].rows[0][1] = 9;
     grey.layer[0].rows[0][0] = 3;
     form->BindImage(&grey);
-    EXPECT_EQ(Bars(0), 2);
-    EXPECT_EQ(Bars(1), 0);
-    EXPECT_EQ(Bars(2), 0);
+    EXPECT_EQ(Bars(0), (Columns{13, 19}));
+    EXPECT_EQ(Bars(1), Columns{});
+    EXPECT_EQ(Bars(2), Columns{});
     EXPECT_EQ(Boxes(*Frame(1)), "0 0 0");
     EXPECT_EQ(Boxes(*Frame(2)), "0 0 0");
 
@@ -347,15 +439,37 @@
     spectrum.Resize(1, 1);
     spectrum.layer[0] = ComplexFlt(3, -1);
     form->BindImage(&spectrum);
-    EXPECT_EQ(Bars(0), 2);
+    EXPECT_EQ(Bars(0), (Columns{9, 13}));
     EXPECT_EQ(Boxes(*Frame(0)), "-1 3 1");
     int total = 0;
     for (int c : Frame(0)->hist.count) total += c;
     EXPECT_EQ(total, 2);
 
     form->BindImage(nullptr);
-    EXPECT_EQ(Bars(0), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bars(k), Columns{}) << k;
     EXPECT_EQ(Frame(0)->boundImage, nullptr);
+}
+
+TEST_F(HistogramWindow, CountsFloatAndComplexChannels)
+{
+    // Each channel has values of its own, so a mix-up of channels shows.
+    Flt3chImage flt;
+    flt.Resize(2, 1);
+    for (int c = 0; c < 3; ++c) {
+        flt.layer[c].rows[0][0] = float(c);
+        flt.layer[c].rows[0][1] = float(20 * (c + 1));
+    }
+    form->BindImage(&flt);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bars(k), (Columns{10 + k, 30 + 20 * k})) << k;
+
+    // Imaginary parts -1, -2, -3 and real parts 5, 10, 15.
+    Cmplx3chImage spectrum;
+    spectrum.Resize(1, 1);
+    for (int c = 0; c < 3; ++c) spectrum.layer[c] = ComplexFlt(float(5 * (c + 1)), -float(c + 1));
+    form->BindImage(&spectrum);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bars(k), (Columns{9 - k, 15 + 5 * k})) << k;
+
+    form->BindImage(nullptr);
 }
 
 TEST_F(HistogramWindow, WheelGoesToTheFrameUnderThePointer)
